Three ButtonTimer tests promise more than they check. The test that counts down from 299 looks at a few of the texts, and it reads past the end of its list when the countdown shows too few of them. The test for storing every second reads six moments out of 299 seconds. The test without a countdown name passes even if no counting happens, and it looks for a stored value under the empty key only. These tests should check the whole countdown they describe and fail cleanly, so that a fault partway through cannot slip by.

The three tests share one weakness: each name makes a claim about a whole countdown, while the body samples a few points of it. ButtonTimer stores the remaining seconds so that a restart can resume them, so a wrong value in the middle of a countdown matters as much as one at either end. The fault is in the tests' own logic, and the timer needs no change for it.

In the 299-second test, the size of `shown` is checked with `EXPECT_EQ`, which records a failure and carries on. The test then evaluates `shown[59]`. If the text never changes, `shown` holds one entry, the size check fails, and the index reads far past the end of the vector. That is undefined behaviour, and it may crash the test program instead of reporting one clear failure. With `ASSERT_EQ` the test stops at the wrong size. The cost is that the later checks of that test do not run in this case, which I accept because a countdown with missing texts is already broken.

The right size does not prove the right content either. Suppose the timer showed "02 : 60" where 180 seconds should read "03 : 00". The list would still have 299 entries, and both `shown.front()` and `shown[59]` would still be right. Comparing every entry with the text for its own second catches this at the entry for 180. The expected text needs a small helper, `ClockText`, which pads minutes and seconds to two digits: 299 gives "04 : 59" and 240 gives "04 : 00". I keep the written-out texts beside the loop, because they hold the helper itself to known values.

I considered comparing `shown` with a complete expected vector in one check. That would also be safe for a short list, but GoogleTest shortens long containers when it prints them, so a difference in the middle would be hard to find. A loop names the two texts that differ.

The storage test has the same gap in time. Its table reads the stored number at 0, 0.5, 1.5, 60.5, 297.5 and 298.5 seconds. A value stuck at 238 from 60.5 seconds until 200 seconds, and correct again afterwards, would pass all six cases, although a restart at 199.5 seconds would resume from 238 instead of 99. Reading once per second closes the gap: 61 ticks have passed at 61.5 seconds, so 237 is expected and the stuck 238 fails there.

The table's own expectations give the rule for that loop. At half a second after a given number of ticks, the stored number is 298 minus that number: 60 ticks give 238, 297 give 1 and 298 give 0. The loop therefore covers the five later cases of the table, and a separate check keeps the one at 0 seconds. I stay on the half seconds, so that no reading depends on what happens in the very frame of a tick. The check inside the loop is an `ASSERT_EQ`, because after one lost second every following reading would probably fail too, and the first failure is the one that tells when it went wrong.

The test without a name claims that the timer counts, yet it looks at the button only after 3.5 seconds. A `Being(3)` that ended at once would leave the button interactable and pass. The text and the locked button have to be checked right after the start and again at 2.5 seconds, when "00 : 01" is due, before one more second frees the button. Those values follow the same pattern as the 299-second countdown, which keeps its button locked until its last second is over.

Its storage check has a similar hole. `HasKey("")` is false even if the seconds were written under some substitute key. `PreferenceStore::Entries()` returns every key, so an empty result covers the empty name and any other name, and it can replace the narrower check without loss. I rely on the store being fresh for each test and on nothing else in this small world writing preferences, which is probably so, since the world holds only the button and its countdown.

@@ -26,6 +26,14 @@
 constexpr const char* KEY = "TEST_BOOST_COUNTDOWN";
 // A quarter is exact in binary, so the steps add up to whole seconds without rounding drift.
 constexpr double TICK_STEP = 0.25;
+
+// The text expected with `seconds` left: minutes and seconds, each padded to two digits.
+std::string ClockText(int seconds) {
+    const auto twoDigits = [](int value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(seconds / 60) + " : " + twoDigits(seconds % 60);
+}
 
 // An advertisement button as the play screen has them: the button, its countdown key and a
 // hidden "Countdown" child with the text.
@@ -96,7 +104,13 @@
             shown.push_back(text->GetText());
         }
     }
-    EXPECT_EQ(shown.size(), 299u);
+    // Fatal, because the checks below read entries by index.
+    ASSERT_EQ(shown.size(), 299u);
+    int left = 299;
+    for (const std::string& entry : shown) {
+        EXPECT_EQ(entry, ClockText(left)) << "with " << left << " s left";
+        --left;
+    }
     EXPECT_EQ(shown.front(), "04 : 59");
     // Entry i shows 299 - i seconds, so entry 59 is 240 seconds, a full four minutes.
     EXPECT_EQ(shown[59], "04 : 00");
@@ -113,20 +127,15 @@
 TEST_F(ButtonTimerTest, TheRemainingSecondsAreStoredEverySecond) {
     ButtonTimer& timer = MakeTimer();
     timer.Being(299);
-    struct Case {
-        double atSeconds;
-        int stored;
-    };
-    double elapsed = 0.0;
     // The stored number starts one below the starting time and drops with each second: after 60.5
     // seconds, 60 ticks have taken 298 down to 238.
-    for (const Case& c : {Case{0.0, 298}, Case{0.5, 298}, Case{1.5, 297}, Case{60.5, 238},
-                          Case{297.5, 1}, Case{298.5, 0}}) {
-        // The case times count from the start, so only the difference is stepped; the cases must
-        // stay in rising order.
-        Seconds(c.atSeconds - elapsed);
-        elapsed = c.atSeconds;
-        EXPECT_EQ(Stored(), c.stored) << "at " << c.atSeconds << " s";
+    EXPECT_EQ(Stored(), 298) << "at 0 s";
+    // Half a second off the ticks, so no reading falls on the frame of a tick.
+    Seconds(0.5);
+    for (int ticks = 0; ticks < 299; ++ticks) {
+        // Fatal, because one lost second would fail every later reading as well.
+        ASSERT_EQ(Stored(), 298 - ticks) << "at " << ticks + 0.5 << " s";
+        Seconds(1.0);
     }
 }
 
@@ -186,9 +195,16 @@
               1);
     EXPECT_EQ(timer.DurationLeft(), -1);
     timer.Being(3);
-    Seconds(3.5);
+    EXPECT_EQ(text->GetText(), "00 : 03");
+    EXPECT_FALSE(button->Interactable());
+    // Half a second before the end, which a countdown that ended at once would not reach.
+    Seconds(2.5);
+    EXPECT_EQ(text->GetText(), "00 : 01");
+    EXPECT_FALSE(button->Interactable()) << "2.5 s in";
+    Seconds(1.0);
     EXPECT_TRUE(button->Interactable());
-    EXPECT_FALSE(store->HasKey(""));
+    // Covers every key, so a value stored under a substitute name is found too.
+    EXPECT_TRUE(store->Entries().empty());
 }
 
 }  // namespace
